The SaxParser tests look at the elements a handler is asked to create and at what Parse returns. Both test handlers leave AddChild, EndStructure and HandleError empty, so a parser that ended elements in the wrong order, attached a child to the wrong parent or never reported an error would still pass. Skipping an element, aborting a parse and throwing from a handler are not exercised either. Please cover these parts of the handler's contract, including how a malformed document is reported in both reading modes, and have the existing comparisons also confirm that no error was reported.

The parser's handler interface has five callbacks, and the tests observe one of them. Values collects attributes in CreateStructure, Elements collects whole start tags there, and both override AddChild, EndStructure, ResolveExternalEntity and HandleError with empty bodies. Values even says in a comment that errors are dropped, so that a failed parse shows only in what Parse returns.

That leaves most of the contract without a check. The SaxParser header promises that a child is added once it and its parent exist, that a structure ends when its content is done, that nothing inside a skipped node is reported, that Abort makes the parse fail, and that the first exception thrown by a handler comes out of Parse. The code that builds fonts from documents probably relies on all of these, and a regression in any of them would pass the present tests.

The first step is a common base for the test handlers. The four empty overrides appear twice, and a third handler would repeat them again. I move them into ErrorKeeper, which does nothing in three of them and stores each SaxError in HandleError. Values and Elements derive from it and keep only their own CreateStructure, so what they collect does not change.

Storing the errors instead of dropping them sharpens two existing tests at little cost. In the comparison of a file read in blocks with the same document in memory, both parses succeed, so both error lists must be empty. In the comparison with a tree, the document contains the element u:w, whose prefix has no declaration. The header says that a kAsTree reading never calls HandleError, so the empty list there pins down a real difference between the two readings.

For the remaining callbacks I write a handler called Recorder. It keeps the names of created elements, the parent and child pairs passed to AddChild, and the names of ended elements. An action and a target name tell it to skip, abort or throw when it creates the target element; another action throws at each element's end. One handler with an action is shorter than four small classes, and the tests then draw on the same three lists.

Recorder has to deal with nodes that are not elements, since the document itself and text are nodes too. It gives those the description "#other", which cannot be an element name, and leaves them out of the lists. I do this because the tests are about elements, and I do not want them to depend on how the document node is described or on when a text node ends.

The pairs from AddChild go into a multiset. The header says that AddChild comes once both nodes exist, which suggests parent pairs before the pairs beneath them, but it does not spell out the order relative to the callbacks of the child's content. The multiset still shows a missing, repeated or wrong pair, and it does not turn an unstated order into a requirement. Ends are different: an element's content is done before the element is, so their order follows from the contract and a vector is right.

All but the error test use one document, `<r><a><b/><a>text</a></a><c/></r>`. Without an action, the created list must be r, a, b, a, c and the ended list b, a, a, c, r. The pairs are a>a, a>b, r>a and r>c. Under Values the same document yields an empty list, since no element has a v attribute, so the existing handlers could not tell a correct sequence of ends from a scrambled one.

The inner a matters for the skipping case. With a as the target, Recorder returns a null handle for the outer a, and the parser must then report neither b nor the inner a. A parser that resumed at the first closing tag of that name would resume too early, while the outer a is still open. The expected result is r, a, c created, only r>c added, and c and then r ended. Parse still returns true, because skipping is a choice of the handler and not a failure.

For the abort case the target is b. Parse must return false, and the created list must stop at r, a, b, with neither the inner a nor c following. I do not check the ended list here, because the header says that the parse stops but does not say whether elements still open at that moment are ended.

Exceptions need two cases, because a throw can come from a start or from an end. Throwing while b is created must bring "create b" out of Parse. In the other case Recorder throws at every element's end, so b throws first and a later end would throw "end a"; the message caught must be "end b". This checks that the first exception is the one that comes out. In both cases the created list is r, a, b, which shows that nothing more was created after the throw.

The error case uses a document whose second line closes a with `</b>`. Read with callbacks, Parse returns false and HandleError receives exactly one error, since the parse stops after it. The error must have a nonzero code, line 2 and a description that is not empty and contains no line feed. The parser's failure() must give line 2 as well. With the present handlers, only the false from Parse would be visible for this document.

The same document read with kAsTree must also fail, but with an empty error list. I do not compare the description with libxml2's exact wording, because that text belongs to the library and may differ between its versions. The line and the absence of a line end are what this program promises.

The new code needs two standard headers, set for the multiset and stdexcept for runtime_error. Nothing in the parser changes, and the values, elements and results that the existing tests compare remain as they are. If one of the new checks fails, the header and the parser disagree, and the message should show which callback is concerned, since each list is compared separately.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,8 +108,21 @@
   }
 }
 
+// The base of the handlers below: it keeps the errors and lets the other callbacks pass, so that
+// each handler holds only what its tests look at.
+class ErrorKeeper : public kolm::xml::SaxHandler {
+ public:
+  std::vector<kolm::xml::SaxError> errors;
+  void AddChild(kolm::xml::SaxParser&, const std::string&, const std::string&) override {}
+  void EndStructure(kolm::xml::SaxParser&, const std::string&) override {}
+  void ResolveExternalEntity(kolm::xml::SaxParser&, const std::string&) override {}
+  void HandleError(kolm::xml::SaxParser&, const kolm::xml::SaxError& error) override {
+    errors.push_back(error);
+  }
+};
+
 // Collects every element's "v" attribute.
-class Values : public kolm::xml::SaxHandler {
+class Values : public ErrorKeeper {
  public:
   std::vector<std::string> values;
   kolm::xml::StructureHandle CreateStructure(kolm::xml::SaxParser&,
@@ -117,11 +132,6 @@
     if (const std::string* v = node.FindAttribute("v")) values.push_back(*v);
     return std::make_unique<std::string>(node.name);
   }
-  void AddChild(kolm::xml::SaxParser&, const std::string&, const std::string&) override {}
-  void EndStructure(kolm::xml::SaxParser&, const std::string&) override {}
-  void ResolveExternalEntity(kolm::xml::SaxParser&, const std::string&) override {}
-  // Errors are dropped here, so a failed parse shows only in what Parse returns.
-  void HandleError(kolm::xml::SaxParser&, const kolm::xml::SaxError&) override {}
 };
 
 // The text runs to about 369,000 bytes, so block ends fall at many places inside tags, numbers and
@@ -140,6 +150,8 @@
   EXPECT_TRUE(memoryParser.Parse(std::vector<char>(text.begin(), text.end())));
   EXPECT_TRUE(fileParser.Parse(kolm::xml::DocumentFile(dir.File("t.xml"))));
   EXPECT_EQ(fromFile.values, inMemory.values);
+  EXPECT_TRUE(inMemory.errors.empty());
+  EXPECT_TRUE(fromFile.errors.empty());
   // This stops the test before back() if the list is empty, and rules out two lists that agree
   // only because both parses delivered nothing.
   ASSERT_EQ(fromFile.values.size(), 20000u);
@@ -152,7 +164,7 @@
 }
 
 // Every element with its attributes, as "name a=v b=w" in document order.
-class Elements : public kolm::xml::SaxHandler {
+class Elements : public ErrorKeeper {
  public:
   std::vector<std::string> seen;
   kolm::xml::StructureHandle CreateStructure(kolm::xml::SaxParser&,
@@ -167,10 +179,6 @@
     }
     return std::make_unique<std::string>(node.name);
   }
-  void AddChild(kolm::xml::SaxParser&, const std::string&, const std::string&) override {}
-  void EndStructure(kolm::xml::SaxParser&, const std::string&) override {}
-  void ResolveExternalEntity(kolm::xml::SaxParser&, const std::string&) override {}
-  void HandleError(kolm::xml::SaxParser&, const kolm::xml::SaxError&) override {}
 };
 
 // Walks siblings in a loop and children by recursion. An element's line is added before those of
@@ -216,6 +224,8 @@
   // these tests are built without it.
   kolm::xml::SaxParser parser("doc", streamed, kolm::xml::SaxReading::kAsTree);
   ASSERT_TRUE(parser.Parse(data));
+  // The prefix of u:w is not declared; this reading never hands such a complaint to the handler.
+  EXPECT_TRUE(streamed.errors.empty());
   kolm::xml::XMLTree tree = kolm::xml::ParseTree(data, "doc", false);
   ASSERT_TRUE(tree);
   std::vector<std::string> walked;
@@ -246,6 +256,124 @@
     EXPECT_EQ(input.exceeded(), bound < text.size()) << bound;
     std::fclose(stream);
   }
+}
+
+using Names = std::vector<std::string>;
+
+// Keeps the elements each callback is called for, and can interfere with the parse: at the start
+// of the elements named target, or at every element's end.
+class Recorder : public ErrorKeeper {
+ public:
+  enum class Action { kNone, kSkip, kAbort, kThrow, kThrowAtEnds };
+  explicit Recorder(Action action = Action::kNone, std::string target = "")
+      : action_(action), target_(std::move(target)) {}
+
+  Names created, ended;
+  // "parent>child"; only the pairs are compared, not the order in which they come.
+  std::multiset<std::string> added;
+
+  kolm::xml::StructureHandle CreateStructure(kolm::xml::SaxParser& parser,
+                                             const kolm::xml::SaxNode& node) override {
+    if (node.kind != kolm::xml::SaxNodeKind::kElement) return std::make_unique<std::string>(kOther);
+    created.push_back(node.name);
+    if (node.name == target_) {
+      if (action_ == Action::kSkip) return nullptr;
+      if (action_ == Action::kAbort) parser.Abort();
+      if (action_ == Action::kThrow) throw std::runtime_error("create " + node.name);
+    }
+    return std::make_unique<std::string>(node.name);
+  }
+  void AddChild(kolm::xml::SaxParser&, const std::string& parent,
+                const std::string& child) override {
+    if (parent != kOther && child != kOther) added.insert(parent + ">" + child);
+  }
+  void EndStructure(kolm::xml::SaxParser&, const std::string& structure) override {
+    if (structure == kOther) return;
+    ended.push_back(structure);
+    if (action_ == Action::kThrowAtEnds) throw std::runtime_error("end " + structure);
+  }
+
+ private:
+  // Stands for the document and for texts; no element can have this name.
+  static constexpr const char* kOther = "#other";
+  Action action_;
+  std::string target_;
+};
+
+std::vector<char> Bytes(const std::string& text) {
+  return std::vector<char>(text.begin(), text.end());
+}
+
+// An element a inside another a: the end of the inner one must not be taken for the outer one's.
+const char kNested[] = "<r><a><b/><a>text</a></a><c/></r>";
+
+TEST(SaxParser, ChildrenAreAddedToTheirParentsAndEndBeforeThem) {
+  Recorder recorder;
+  kolm::xml::SaxParser parser("doc", recorder);
+  EXPECT_TRUE(parser.Parse(Bytes(kNested)));
+  EXPECT_EQ(recorder.created, (Names{"r", "a", "b", "a", "c"}));
+  EXPECT_EQ(recorder.added, (std::multiset<std::string>{"a>a", "a>b", "r>a", "r>c"}));
+  EXPECT_EQ(recorder.ended, (Names{"b", "a", "a", "c", "r"}));
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
+// The skipped element is asked for, but neither added nor ended, and its content is not reported.
+TEST(SaxParser, ASkippedElementHidesAllItHolds) {
+  Recorder recorder(Recorder::Action::kSkip, "a");
+  kolm::xml::SaxParser parser("doc", recorder);
+  EXPECT_TRUE(parser.Parse(Bytes(kNested)));
+  EXPECT_EQ(recorder.created, (Names{"r", "a", "c"}));
+  EXPECT_EQ(recorder.added, (std::multiset<std::string>{"r>c"}));
+  EXPECT_EQ(recorder.ended, (Names{"c", "r"}));
+}
+
+TEST(SaxParser, AnAbortedParseFailsAndCreatesNothingMore) {
+  Recorder recorder(Recorder::Action::kAbort, "b");
+  kolm::xml::SaxParser parser("doc", recorder);
+  EXPECT_FALSE(parser.Parse(Bytes(kNested)));
+  EXPECT_EQ(recorder.created, (Names{"r", "a", "b"}));
+}
+
+// The second case throws at every end, so a later exception in place of the first would read
+// "end a".
+TEST(SaxParser, TheFirstExceptionOfTheHandlerComesOutOfParse) {
+  struct Case {
+    Recorder::Action action;
+    std::string expected;
+  } cases[] = {
+      {Recorder::Action::kThrow, "create b"},
+      {Recorder::Action::kThrowAtEnds, "end b"},
+  };
+  for (const Case& c : cases) {
+    Recorder recorder(c.action, "b");
+    kolm::xml::SaxParser parser("doc", recorder);
+    std::string caught;
+    try {
+      parser.Parse(Bytes(kNested));
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    EXPECT_EQ(caught, c.expected);
+    EXPECT_EQ(recorder.created, (Names{"r", "a", "b"})) << c.expected;
+  }
+}
+
+// The wrong end tag stands on line 2. Both readings fail, but only one tells the handler why.
+TEST(SaxParser, AMalformedDocumentIsReportedToTheHandlerOfACallbackReading) {
+  const std::vector<char> data = Bytes("<r>\n<a></b>\n</r>");
+  Recorder called, asTree;
+  kolm::xml::SaxParser callbackParser("doc", called),
+      treeParser("doc", asTree, kolm::xml::SaxReading::kAsTree);
+  EXPECT_FALSE(callbackParser.Parse(data));
+  ASSERT_EQ(called.errors.size(), 1u);
+  EXPECT_NE(called.errors[0].code, 0);
+  EXPECT_EQ(called.errors[0].line, 2);
+  EXPECT_FALSE(called.errors[0].description.empty());
+  EXPECT_EQ(called.errors[0].description.find('\n'), std::string::npos);
+  EXPECT_TRUE(callbackParser.failure().seen());
+  EXPECT_EQ(callbackParser.failure().line, 2);
+  EXPECT_FALSE(treeParser.Parse(data));
+  EXPECT_TRUE(asTree.errors.empty());
 }
 
 // The result is the font's index, or -1 with a message. A lone font needs no name, and "Foo" is
